The zone index fuzzer builds well-formed indexes of the current version and version 2 only, so the renderer's reading of versions 3 and 4 is not fuzzed with indexes it would accept. It also never produces an otherwise good index with one corrupt byte. When an index is refused, it only checks that the samples are finite, although the renderer promises the same picture as without an index. Cover every readable version and single-byte damage after the header, require that raw bytes are refused, and require the promised picture whenever the index ends up invalid.

The fuzzer has two builders of well-formed index files, shaped_index and summed_index, and both draw a boolean called lit. When lit is true they pass a light table to star_zone_header, and when it is false they pass null. That function gives a header of the current version in the first case and of version 2 in the second. STAR_ZONE_VERSION is 5, so the two builders make versions 5 and 2, plus the stale version 1 that shaped_index makes by overwriting h.version.

The format still allows versions 3 and 4. STAR_ZONE_OLDEST_READ is 2, and both versions have a light table, but one checksum covers the whole file instead of one checksum per part. That combination of light with a whole-file checksum is never built. The comments still say "version 2 or 3", which is no longer what the code makes, so a reader believes in coverage that is missing.

The second gap is corruption. For versions 2 and 5 the checksums are always computed over the bytes that are then written, so they always match. From version 5 the renderer checks a part only when a frame first looks at its zones, and a mismatch found there has to make the index invalid before anything is drawn from that part. No well-formed input reaches that mismatch today. Raw bytes do not help, because they would have to pass the header checks first.

The third gap is what the fuzzer concludes from a refusal. After the frame it calls picture.require_finite() and nothing else. The contract of StarZoneIndex is stronger: if anything is wrong with the index, the renderer reads every record instead and draws the same picture. A fallback that lost half the stars would produce finite samples and pass.

I put the file layout into one function, index_bytes, which takes the version and is used by both builders. The two tails that append entries, light and part checksums are nearly identical now, and adding versions 3 and 4 to each copy would double the places where the layout can go wrong. The function starts from star_zone_header, since that fills in the sizes, times, device and inode. If the header it gets has a different version from the one asked for, it sets the version, recomputes the fingerprint with star_zone_database_fingerprint for that version, and then recomputes the checksum with star_zone_checksum. The order matters, because the checksum covers the version and the fingerprint. The fingerprint cannot simply be kept: versions up to 3 sample records across the database, while version 4 reads its two ends.

Version 1 stays as a stale index with a 64-byte header. It now carries entries alone, where today it may also carry a light table and part checksums when lit is true. That is closer to a file of that version, and the expected refusal is the same. The light is still drawn from the fuzzer for each shaped index, even when the version leaves it out, so the order of draws does not depend on the version.

I draw the version, the damage flag, the position and the changed bits before calling shaped_index. That function consumes many floating-point values, and FuzzedDataProvider returns the low end of a range once its data is exhausted. If the version came last, short inputs would mostly be version 1 and would test little. Saved corpus inputs will decode to different cases after this, which is acceptable for a fuzzer but worth knowing.

Damage means an exclusive-or of one byte after the header with a value from 1 to 255, so the byte always changes. The checksum here is FNV over 64-bit words with an odd multiplier, and each step is invertible in the running value. A change inside a single word therefore always gives a different final checksum, and the expectation does not depend on luck. I leave the header alone because a changed version field would alter which rules apply, and the raw inputs already probe headers.

Take a level 0 index with the light table. It has 12 entries, so the version 5 file is 96 + 384 + 192 + 8 = 680 bytes. With a position draw of 1000, the offset into the 584 bytes after the header is 416, which is file byte 512, the first byte of the third light record. The present lines cannot produce this file at all. The new ones do, and after the frame the index must either be invalid already or fail check_whole(). As version 4 the same level gives 672 bytes, and a changed byte there must be refused on opening, since older versions are checked whole at that point.

These cases need different expectations, so the single comparison of shaped and old no longer fits. I name four outcomes in an enum called Verdict. An undamaged readable index must be valid when opened. A version 1 index, a damaged one of versions 2 to 4, and raw bytes must not be valid when opened. A damaged version 5 index may be valid at first but must not survive a complete check. Summed indexes may go either way, because the fuzzer's bytes decide their structure. Requiring raw bytes to be refused is safe, since they would need this run's inode, change time and a matching checksum.

For damaged version 5 indexes I ask check_whole() only if the index is still valid after the frame. A frame may look at no zone, for instance when it has nothing to draw, so I cannot demand that the frame itself finds the damage. In the other direction, I do not call check_whole() on an index that is already invalid, because its tables may not be set up.

The comparison runs whenever zones.valid() is false after the frame, which covers refusal on opening and corruption found during the frame. It keeps the samples, clears the same picture and draws again from an MMAPStarFile constructed directly, which opens no index because op_stars_file_input does that, not the constructor. I reuse the picture instead of copying it, since its framebuffer holds pointers into its own pixels and a copy would draw into the original. Valid indexes are left out deliberately: their bounds are arbitrary, so they may rightly cull stars that should be visible.

Exact equality is the right comparison. Both frames read the same records in the same order on one thread with the same settings, so no tolerance is needed, and require_finite() has already excluded NaN, which would never compare equal. The second frame sits outside the try block. Settings that the first frame accepted should not be refused by the second, and an exception there is a finding rather than something to swallow.

A run over this target should pin down three things: each of versions 2 to 5 is accepted when whole, one changed byte is never accepted by a complete check, and an invalid index leaves no trace in the picture. The cost is a second small frame for inputs whose index is invalid. The picture is tiny and the database has 300 stars, so I expect that to be affordable.

@@ -1,13 +1,15 @@
 // Zone indexes of any shape beside a small database, rendered through random
 // cameras, with the faint light on or off: nothing may crash and every sample
-// must come out finite. Half the inputs are indexes whose structure and
-// checksum are right but whose bounds, counts, luminances and zone light are
-// whatever the fuzzer says (and whose records are not brightest first),
-// which the renderer trusts and must still walk safely. A quarter are raw
+// must come out finite. Half the inputs are indexes of any version whose
+// structure and checksums are right but whose bounds, counts, luminances and
+// zone light are whatever the fuzzer says (and whose records are not brightest
+// first), which the renderer trusts and must still walk safely; some of these
+// then have one byte changed, which the renderer must find. A quarter are raw
 // index bytes, which the renderer must refuse; a quarter are entries and
 // light tables of any bytes under a header that names the database and sums
-// them right (version 2 or 3), whose structure the renderer must check before
-// it trusts them.
+// them right (versions 2 to 5), whose structure the renderer must check before
+// it trusts them. Whenever the index ends up invalid, the picture must be the
+// one drawn with no index at all.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -61,9 +63,43 @@
     return path;
 }
 
+// What the renderer must make of an index.
+enum class Verdict {
+    kValid,    // valid as opened
+    kRefused,  // not valid as opened
+    kDamaged,  // perhaps valid as opened, but not once all its zones are checked
+    kAny,      // either: the fuzzer's bytes decide
+};
+
+// The index file of a version from 1 to STAR_ZONE_VERSION over these entries,
+// its database fingerprint and checksums right for that version. The light is
+// left out before version 3, which brought it.
+std::string index_bytes(const MMAPStarFile& db, u32 version, u32 level, u32 zoned_end,
+                        const std::vector<StarZoneEntry>& e,
+                        const std::vector<StarZoneLight>& light) {
+    const StarZoneLight* lit = version >= 3 ? light.data() : nullptr;
+    StarZoneHeader h = star_zone_header(db, level, zoned_end, e.data(), lit, e.size());
+    // star_zone_header makes version 2 and the current one only.
+    if (h.version != version) {
+        h.version = version;
+        h.database_fingerprint =
+            star_zone_database_fingerprint(db.mapping.addr, db.mapping.len, version);
+        h.checksum = star_zone_checksum(h, e.data(), lit, e.size());
+    }
+    // The header of version 1 was shorter: always stale.
+    std::string bytes(reinterpret_cast<const char*>(&h), version == 1 ? 64 : sizeof h);
+    bytes.append(reinterpret_cast<const char*>(e.data()), e.size() * sizeof e[0]);
+    if (lit) bytes.append(reinterpret_cast<const char*>(lit), light.size() * sizeof light[0]);
+    if (version >= 5) {
+        const std::vector<u64> parts = star_zone_part_checksums(e.data(), lit, e.size());
+        bytes.append(reinterpret_cast<const char*>(parts.data()), parts.size() * sizeof parts[0]);
+    }
+    return bytes;
+}
+
 // An index whose parents hold their children's records, as the renderer
 // checks, and whose every other field comes from the fuzzer.
-std::string shaped_index(FuzzedDataProvider& in, const MMAPStarFile& db) {
+std::string shaped_index(FuzzedDataProvider& in, const MMAPStarFile& db, u32 version) {
     const u32 level = in.ConsumeIntegralInRange<u32>(0, 1);
     std::vector<StarZoneEntry> e(star_zone_entry_count(level));
     for (StarZoneEntry& z : e) {
@@ -88,37 +124,20 @@
                                  down[4 * p + 2].record_count + down[4 * p + 3].record_count;
         }
     }
-    // The light of the current version, whatever its values; or none, as in
-    // version 2.
-    const bool lit = in.ConsumeBool();
+    // The zones' light, whatever its values; versions 1 and 2 do not hold it.
     std::vector<StarZoneLight> light(e.size());
     for (StarZoneLight& z : light) {
         z.luminance = in.ConsumeFloatingPoint<float>();
         for (float& c : z.colored) c = in.ConsumeFloatingPoint<float>();
     }
-    StarZoneHeader h =
-        star_zone_header(db, level, next, e.data(), lit ? light.data() : nullptr, e.size());
-    std::string bytes(reinterpret_cast<const char*>(&h), sizeof h);
-    // Written by the version before, whose header was shorter: always stale.
-    if (in.ConsumeBool()) {
-        h.version = 1;
-        h.checksum = star_zone_checksum(h, e.data(), nullptr, e.size());
-        bytes.assign(reinterpret_cast<const char*>(&h), 64);
-    }
-    bytes.append(reinterpret_cast<const char*>(e.data()), e.size() * sizeof e[0]);
-    if (lit) {
-        bytes.append(reinterpret_cast<const char*>(light.data()), light.size() * sizeof light[0]);
-        const std::vector<u64> parts = star_zone_part_checksums(e.data(), light.data(), e.size());
-        bytes.append(reinterpret_cast<const char*>(parts.data()), parts.size() * sizeof parts[0]);
-    }
-    return bytes;
-}
-
-// An index whose header names the database and whose checksum is right, over
-// entries and (for version 3) light of whatever bytes the fuzzer gives.
+    return index_bytes(db, version, level, next, e, light);
+}
+
+// An index whose header names the database and whose checksums are right, over
+// entries and (from version 3) light of whatever bytes the fuzzer gives.
 std::string summed_index(FuzzedDataProvider& in, const MMAPStarFile& db) {
     const u32 level = in.ConsumeIntegralInRange<u32>(0, 1);
-    const bool lit = in.ConsumeBool();
+    const u32 version = in.ConsumeIntegralInRange<u32>(STAR_ZONE_OLDEST_READ, STAR_ZONE_VERSION);
     const u32 zoned_end = in.ConsumeIntegralInRange<u32>(0, kStars + 2);
     const u64 count = star_zone_entry_count(level);
     std::vector<StarZoneEntry> e(count);
@@ -128,16 +147,18 @@
     if (raw.size() > e.size() * sizeof e[0])
         std::memcpy(light.data(), raw.data() + e.size() * sizeof e[0],
                     std::min(raw.size() - e.size() * sizeof e[0], light.size() * sizeof light[0]));
-    const StarZoneHeader h =
-        star_zone_header(db, level, zoned_end, e.data(), lit ? light.data() : nullptr, count);
-    std::string bytes(reinterpret_cast<const char*>(&h), sizeof h);
-    bytes.append(reinterpret_cast<const char*>(e.data()), e.size() * sizeof e[0]);
-    if (lit) {
-        bytes.append(reinterpret_cast<const char*>(light.data()), light.size() * sizeof light[0]);
-        const std::vector<u64> parts = star_zone_part_checksums(e.data(), light.data(), e.size());
-        bytes.append(reinterpret_cast<const char*>(parts.data()), parts.size() * sizeof parts[0]);
-    }
-    return bytes;
+    return index_bytes(db, version, level, zoned_end, e, light);
+}
+
+// Draws the picture's frame again with no index opened beside the database,
+// and requires the samples it held: an invalid index must leave no trace.
+void require_same_without_index(const StarRendererData& rd, const Array<camera>& cams,
+                                fuzz_render::Picture& picture) {
+    const std::vector<float> drawn = picture.pixels;
+    std::fill(picture.pixels.begin(), picture.pixels.end(), 0.0f);
+    MMAPStarFile db(database().c_str());
+    StarRenderer(rd, picture.fb, db, cams).render_frame(1);
+    if (picture.pixels != drawn) std::abort();
 }
 
 }  // namespace
@@ -149,31 +170,51 @@
     const Array<camera> cams = fuzz_render::cameras(in);
     fuzz_render::Picture picture(in);
     const std::string& path = database();
-    const bool shaped = in.ConsumeBool();
+    Verdict verdict = Verdict::kAny;
     std::string index;
     {
         MMAPStarFile db(path.c_str());
-        if (shaped)
-            index = shaped_index(in, db);
-        else if (in.ConsumeBool())
+        if (in.ConsumeBool()) {
+            // Drawn before the zones, which may use up the input.
+            const u32 version = in.ConsumeIntegralInRange<u32>(1, STAR_ZONE_VERSION);
+            const bool damaged = in.ConsumeBool();
+            const u32 where = in.ConsumeIntegral<u32>();
+            const u8 flip = in.ConsumeIntegralInRange<u8>(1, 255);
+            index = shaped_index(in, db, version);
+            verdict = version < STAR_ZONE_OLDEST_READ ? Verdict::kRefused : Verdict::kValid;
+            if (damaged) {
+                // One byte after the header, which up to version 4 is checked
+                // on opening and from version 5 perhaps only by a frame.
+                const size_t body = index.size() - sizeof(StarZoneHeader);
+                char& byte = index[sizeof(StarZoneHeader) + where % body];
+                byte = char(byte ^ flip);
+                verdict = version >= 5 ? Verdict::kDamaged : Verdict::kRefused;
+            }
+        } else if (in.ConsumeBool()) {
             index = summed_index(in, db);
-        else
+        } else {
             index = in.ConsumeRemainingBytesAsString();
+            verdict = Verdict::kRefused;
+        }
     }
     FILE* f = std::fopen((path + STAR_ZONE_SUFFIX).c_str(), "wb");
     if (!f || std::fwrite(index.data(), 1, index.size(), f) != index.size()) std::abort();
     std::fclose(f);
 
+    bool trusted = false;  // whether the index is still valid after the frame
     try {
         scoped_ptr<StarInput> db(op_stars_file_input(path.c_str()));
         const StarZoneIndex& zones = *static_cast<MMAPStarFile&>(*db).zones;
-        // Built to be accepted, unless of the old version.
-        const bool old = index.size() >= 12 && index[8] == 1;
-        if (shaped && zones.valid() == old) std::abort();
+        if (verdict == Verdict::kValid && !zones.valid()) std::abort();
+        if (verdict == Verdict::kRefused && zones.valid()) std::abort();
         StarRenderer(rd, picture.fb, *db, cams).render_frame(1);
+        trusted = zones.valid();
+        // A frame that looked at no zone has not found the damage.
+        if (verdict == Verdict::kDamaged && trusted && zones.check_whole()) std::abort();
     } catch (const Xception&) {
         return 0;  // settings the renderer refuses with a message
     }
     picture.require_finite();
+    if (!trusted) require_same_without_index(rd, cams, picture);
     return 0;
 }
